SoftSignalMgr should hold its lock only while it works on the pending signals. Today a Post that finds no free entry allocates memory and resizes the heap under the lock, so Idle, Clear and Abort on other threads wait for the allocator. Clear and Abort also lock for an id that is no longer pending, and Idle locks once more after firing the last signal. These waits should go away. Post should also not return 0 because another thread completes the last table growth meanwhile. Results, ids and firing order must otherwise stay the same.

The lock protects the pending queue, the heap and the free list, and it should be held for a handful of pointer moves. The header says as much: Post, Clear, Abort and Idle hold it only while they change the pending signals. The present code breaks that promise in several places, and the worst one is growth.

Post locks, finds free_ null and calls Grow with the lock still held. Grow then makes a chunk of kGrowStep entries through NewArray, resizes the heap with Realloc, numbers the new entries and links them. The allocator may take its own locks or go to the kernel, and Realloc may copy the whole heap. A thread inside Idle that wants to fire a due signal waits for all of it, although only the final linking concerns the shared state.

The resizing also happens too often. Realloc is asked for exactly count + kGrowStep nodes on every growth, so filling the table to 32,768 entries in steps of 32 means 1024 calls, each of which may move everything. Taking the allocation out of the lock would not be enough by itself, because the live nodes must still be copied under the lock.

So I want two things from growth: allocation outside the lock, and few copies inside it. For the second, the heap's capacity should double. The class has no member for a capacity and the header is not part of this work, but none is needed. The table size only ever increases by kGrowStep, so the capacity can be computed from it as the smallest doubling of kGrowStep that covers it. HeapCapacity does that and returns 0 for an empty table, which makes the first growth allocate a heap as it does now.

Take a table of 96 entries, all pending, and one more Post. Today Grow allocates a chunk and calls Realloc for 128 nodes, all under the lock. With the computed capacity, 96 entries and 128 entries both give 128, so only the chunk is allocated, and that happens without the lock. Going from 64 to 96 entries moves the capacity from 64 to 128, so that growth does replace the heap. Over the whole table the heap is allocated 11 times instead of 1024. The price is some unused room, less than half of the heap.

Realloc cannot be used without the lock, because another thread may be sifting in the old block at that moment. Grow therefore gets a fresh block from Malloc, locks, copies the heapSize_ live nodes with memcpy and swaps the pointers. The displaced block is freed after the unlock. HeapNode is plain data and Realloc already moves it bytewise, so memcpy asks nothing new of it. On an empty heap, heap_ may be null, so I skip the copy when heapSize_ is 0.

Once the lock is dropped, two threads can grow at the same time. Each one remembers the count from which it numbered its chunk. After locking, Grow installs the chunk only if count_ still has that value. The count never goes down, so equality proves that no other growth has happened in between. The loser frees its chunk and any heap block it allocated, then returns true, because somebody else has grown the table. I considered handing the losing chunk over as the next growth, but its slot numbers would be wrong and its heap block might be too small.

It follows that a true result from Grow no longer guarantees a free entry by the time Post holds the lock again, since other threads may have taken them all. Post therefore has to loop: while free_ is null, it unlocks, grows and locks again. Every completed growth adds entries and the table has a limit, so the loop ends either with an entry or with a full table. Without other threads it runs at most once.

The failure paths need the same care. If the table is full, or if an allocation fails, another thread may meanwhile have freed an entry or grown the table. Grow then returns whether free_ is non-null, and Post either tries again or gives up. For a single thread a failed allocation still makes Post return 0, with the table untouched and the chunk deleted if the heap block was the one that failed. The chunk is still allocated before the heap.

The unlocked shortcut at the top of Post has a race of its own. It reads free_ first and count_ second. Suppose count_ is 32,736 with no free entry: Post reads free_ as null, another thread completes the last growth, and Post then reads 32,768. It returns 0 although the new entries are there. If count_ is read first, with acquire order, then seeing the full size also means seeing the free_ that the last growth stored. A null after that really means that no entry was free.

Cancel is simpler. It checks only the slot range before locking, so an id whose signal has already fired costs a lock just to be refused. Suppose a slot's first signal has the sequence number 1 and has fired, so the tag is now 2. Clear with the old id locks, compares 2 with 0x10001, unlocks and returns -1. IsWaiting makes the same comparison on the atomic tag without the lock, so Cancel can ask it first and return the same -1. The comparison under the lock has to stay, because another thread may fire or cancel the signal between the two checks.

Idle reads pendingCount_ once, before its loop. After firing the only signal it goes round again and locks, only to find that Earliest returns null. Making the count the loop condition removes that pass. A signal posted by a callback on the same thread has already raised the count, so it still fires in the same call when it is due. The null check under the lock stays for the case where another thread clears the last signal after the count is read. Both ways out return whenNonePending, as they do now.

The order in which slots are handed out must not change, because the header promises that the first signal of a fresh manager lives in slot 31. The new chunk is linked so that its last entry is the head and each entry points to the one below it. The lowest entry then points to whatever free_ holds at installation. That is normally null, but it can be an entry freed while the allocation was running, and that entry must not be lost.

Single-threaded tests should pin down slot 31 for the first id, the next growth starting at slot 63, and firing order and ids that survive growth past 32, 64 and 96 pending signals. They should also check that Post returns 0 when either allocation of a fresh manager fails, and that it succeeds afterwards. A threaded test is worth having too: several threads post enough signals to force growth while another runs Idle, and the test checks that each id is distinct among the pending ones and each callback runs once. Any existing test that counts allocations for a growth beyond 96 entries would have to be checked, because such a growth may now make one allocation instead of two.

@@ -3,6 +3,9 @@
 #include "brindle/net/SoftSignalMgr.h"
 
 #include <stdlib.h>
+#include <string.h>
+
+#include <utility>
 
 #include "brindle/concurrency/OSBootTime.h"
 #include "platform/Alloc.h"
@@ -14,6 +17,18 @@
 constexpr uint32_t kSequenceMask = 0xFFFF;
 // An entry's heap index while it waits in the queue of signals posted with delay 0.
 constexpr uint32_t kInQueue = UINT32_MAX;
+
+// How many nodes the heap has room for while the table holds this many entries: the least
+// doubling of the growth step that covers them all, or 0 for an empty table. Derived from
+// the table's size alone, so it is not stored anywhere.
+uint32_t HeapCapacity(uint32_t entries) {
+    if (entries == 0)
+        return 0;
+    uint32_t capacity = SoftSignalMgr::kGrowStep;
+    while (capacity < entries)
+        capacity *= 2;
+    return capacity;
+}
 
 }  // namespace
 
@@ -46,10 +61,14 @@
     Entry* next = nullptr;
     // Queue: earlier entry.
     Entry* prev = nullptr;
+
+    // Makes the kGrowStep entries for the slots from firstSlot on, linked as a free list
+    // from the highest slot down to the lowest; null when memory runs out.
+    static Entry* NewChunk(uint32_t firstSlot);
 };
 
 // A heap node keeps its entry's key beside the pointer, so that sifting compares without
-// visiting the entries.
+// visiting the entries. Nodes are copied bytewise when the heap moves to a larger block.
 struct SoftSignalMgr::HeapNode {
     Key key;
     Entry* entry;
@@ -70,30 +89,65 @@
     return chunks_[slot / kGrowStep].load(std::memory_order_acquire) + slot % kGrowStep;
 }
 
-bool SoftSignalMgr::Grow() {
-    uint32_t count = count_.load(std::memory_order_relaxed);
-    if (count >= kMaxEntries)
-        return false;
+SoftSignalMgr::Entry* SoftSignalMgr::Entry::NewChunk(uint32_t firstSlot) {
     Entry* chunk = brindle::NewArray<Entry>(kGrowStep);
     if (chunk == nullptr)
-        return false;
-    // Every entry may come to stand in the heap, so it grows with the table.
-    void* heap = brindle::Realloc(heap_, (count + kGrowStep) * sizeof(HeapNode));
-    if (heap == nullptr) {
+        return nullptr;
+    for (uint32_t i = 0; i < kGrowStep; ++i) {
+        chunk[i].slot = static_cast<uint16_t>(firstSlot + i);
+        chunk[i].next = i > 0 ? &chunk[i - 1] : nullptr;
+    }
+    return chunk;
+}
+
+// Called without the lock: memory is allocated and freed while other threads go on using
+// the manager, and the lock is held only to put the new memory in place. True means that
+// the caller should look for a free entry again, not that one is reserved for it.
+bool SoftSignalMgr::Grow() {
+    uint32_t count = count_.load(std::memory_order_acquire);
+    // Even a full table may have got a free entry since the caller looked.
+    if (count >= kMaxEntries)
+        return free_.load(std::memory_order_relaxed) != nullptr;
+
+    Entry* chunk = Entry::NewChunk(count);
+    // Every entry may come to stand in the heap, so its capacity covers the whole table. It
+    // doubles, so most growths leave the heap where it is.
+    uint32_t capacity = HeapCapacity(count + kGrowStep);
+    bool heapGrows = capacity != HeapCapacity(count);
+    HeapNode* heap = nullptr;
+    if (chunk != nullptr && heapGrows) {
+        heap = static_cast<HeapNode*>(brindle::Malloc(capacity * sizeof(HeapNode)));
+        if (heap == nullptr) {
+            delete[] chunk;
+            chunk = nullptr;
+        }
+    }
+    // Without memory, only an entry that another thread has made or freed can help.
+    if (chunk == nullptr)
+        return free_.load(std::memory_order_relaxed) != nullptr;
+
+    lock_.Lock();
+    // The count never goes down, so an equal count means that no other thread has grown the
+    // table meanwhile, and the chunk's slots and the heap's capacity are still right.
+    bool current = count_.load(std::memory_order_relaxed) == count;
+    if (current) {
+        if (heapGrows) {
+            if (heapSize_ > 0)
+                memcpy(heap, heap_, heapSize_ * sizeof(HeapNode));
+            std::swap(heap, heap_);
+        }
+        // The highest new slot is handed out first; entries freed meanwhile come after the
+        // lowest.
+        chunk[0].next = free_.load(std::memory_order_relaxed);
+        free_.store(&chunk[kGrowStep - 1], std::memory_order_relaxed);
+        chunks_[count / kGrowStep].store(chunk, std::memory_order_release);
+        count_.store(count + kGrowStep, std::memory_order_release);
+    }
+    lock_.Unlock();
+    // The block that the heap has left, or the new one when it was not needed.
+    free(heap);
+    if (!current)
         delete[] chunk;
-        return false;
-    }
-    heap_ = static_cast<HeapNode*>(heap);
-    // Pushed in ascending order, so the highest new slot is handed out first.
-    Entry* freeHead = free_.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < kGrowStep; ++i) {
-        chunk[i].slot = static_cast<uint16_t>(count + i);
-        chunk[i].next = freeHead;
-        freeHead = &chunk[i];
-    }
-    free_.store(freeHead, std::memory_order_relaxed);
-    chunks_[count / kGrowStep].store(chunk, std::memory_order_release);
-    count_.store(count + kGrowStep, std::memory_order_release);
     return true;
 }
 
@@ -143,6 +197,7 @@
             queueHead_ = entry;
         queueTail_ = entry;
     } else {
+        // There is always room: the heap's capacity covers every entry of the table.
         SiftUp(heapSize_++, HeapNode{entry->key, entry});
     }
     pendingCount_.store(pendingCount_.load(std::memory_order_relaxed) + 1,
@@ -186,14 +241,20 @@
                              void* arg3, void* arg4) {
     if (callback == nullptr)
         return 0;
-    if (free_.load(std::memory_order_relaxed) == nullptr &&
-        count_.load(std::memory_order_relaxed) >= kMaxEntries) {
+    // The count is read first: whoever sees the full size also sees the free entries that
+    // the last growth brought, so a growth on another thread is not taken for a full table.
+    if (count_.load(std::memory_order_acquire) >= kMaxEntries &&
+        free_.load(std::memory_order_relaxed) == nullptr) {
         return 0;
     }
     lock_.Lock();
-    if (free_.load(std::memory_order_relaxed) == nullptr && !Grow()) {
+    // Grow runs without the lock, so other threads may take all the new entries before this
+    // one has locked again; then it grows once more.
+    while (free_.load(std::memory_order_relaxed) == nullptr) {
         lock_.Unlock();
-        return 0;
+        if (!Grow())
+            return 0;
+        lock_.Lock();
     }
     Entry* entry = free_.load(std::memory_order_relaxed);
     free_.store(entry->next, std::memory_order_relaxed);
@@ -231,11 +292,12 @@
 }
 
 bool SoftSignalMgr::Cancel(uint32_t id, Call* call) {
-    uint32_t slot = id >> 16;
-    if (slot >= count_.load(std::memory_order_acquire))
+    // An id that names no pending signal is refused without the lock.
+    if (!IsWaiting(id))
         return false;
     lock_.Lock();
-    Entry* entry = EntryAt(slot);
+    // Checked again: another thread may have fired or cancelled the signal meanwhile.
+    Entry* entry = EntryAt(id >> 16);
     bool pending = entry->tag.load(std::memory_order_relaxed) == ((id & kSequenceMask) | kPending);
     if (pending)
         *call = Retire(entry);
@@ -268,14 +330,15 @@
 }
 
 uint64_t SoftSignalMgr::Idle(uint64_t whenNonePending) {
-    if (pendingCount_.load(std::memory_order_relaxed) == 0)
-        return whenNonePending;
-    for (;;) {
+    // The count is read without the lock on every pass, so the lock is not taken just to
+    // find that the signal fired last was the only one.
+    while (pendingCount_.load(std::memory_order_relaxed) != 0) {
         lock_.Lock();
         Entry* earliest = Earliest();
         if (earliest == nullptr) {
+            // Another thread fired or cancelled the last signal after the count was read.
             lock_.Unlock();
-            return whenNonePending;
+            break;
         }
         // The clock is read on every pass, so a signal that a callback posts already due
         // fires in this same call.
@@ -291,4 +354,5 @@
         lock_.Unlock();
         call.callback(0, call.args[0], call.args[1], call.args[2], call.args[3]);
     }
-}
+    return whenNonePending;
+}
